A failed relay connect hands its error up through several layers, so copying a `ConnectError` with its cause has to stay cheap. `runtime/error.hpp` promises this by holding a cause behind a shared reference. The connect error tests check only the chain's text and the recovered timeout, so they would still pass if each copy duplicated the chain. Please have the tests pin down that copied and type-erased connect errors share one cause record, that a copy outlives its original, and that giving one error a new cause leaves another error's cause alone.

The property at stake is a cost. A `ConnectError` of kind `Dial` carries a `DialError` as its cause, and that cause may carry another one. `ErrorRecord` stores the cause as an optional `AnyError`, and `AnyError` holds a `std::shared_ptr` to a node. Copying the error therefore copies its own fields and one pointer, however long the chain is. The header says so in words, and the layers that pass these errors around probably rely on it.

The existing check on `chained` does not cover this. It compares the alternate text with "ConnectError::Dial: DialError::Timeout" and reads the 1500ms back through `as<DialError>()`. Both are values, and a deep copy has the same values. If someone changed the record to clone its cause on each copy, both expectations would still hold while every copy allocated and copied the whole chain.

What separates sharing from cloning is the identity of the cause record. `as<DialError>()` returns a pointer into the node, so two errors that share a node give the same address, and two that hold clones give different ones. The pointer from `cause()` on the outer error does not work for this, because it points at the `AnyError` inside that particular copy and differs even when the node is shared. I put the right comparison into a small helper, `dial_cause`, which returns null when there is no cause or when the cause is of another type. Its comment explains why the address matters.

I considered timing a loop of copies and decided against it. A timing limit would depend on the machine and its load, and it would say little about what went wrong. Counting allocations would need global hooks that this test has no other use for. Comparing addresses is deterministic, uses only the public interface, and fails exactly when the sharing is lost. It pins the present cost; it does not make anything faster.

Take the existing `chained` error with its 1500ms timeout. Today the test stops after reading 1500ms. With the new lines it also converts `chained` to an `AnyError`, expects the same alternate text, and expects `dial_cause(erased)` to equal `dial_cause(chained)`. With the shared pointer the two addresses are equal. With a cloning record the text would still match, but the addresses would differ and the test would fail.

Sharing also has a lifetime side, so a second case uses a three-level chain: `Dial`, then `Io`, then the text "refused". The original sits in a `std::optional`, which needs its own include, so that I can destroy it while a copy remains. After `original.reset()` the copy must still give the same cause address and the text "ConnectError::Dial: DialError::Io: refused". This case first asserts that the cause is not null, since two null pointers would compare equal and prove nothing. It also checks that the cause below the `DialError` is reached in place and not through a copy.

The last case covers the opposite risk, which is that sharing turns into aliasing. One erased timeout becomes the cause of both a `Dial` and a `Websocket` error, and both must point at that one record. Then the `Websocket` error receives a `Dns` cause. Its text must become "ConnectError::Websocket: DialError::Dns", while the `Dial` error keeps the original record and still reads "ConnectError::Dial: DialError::Timeout". This holds today because `caused_by` replaces only the optional inside the error it is called on.

The existing expectations stay as they are, and the production headers need no change, because the behaviour is already right and only lacks a guard. The comment at the top of the test lists what the file covers, so it has to mention the sharing too. I leave out the exact layout of `report()`, since it has nothing to do with the cost of a copy.

@@ -1,6 +1,9 @@
-// The texts of the relay connection's errors, which users and logs see, and
-// the Basic credentials a proxy is sent.
+// The texts of the relay connection's errors, which users and logs see, the
+// Basic credentials a proxy is sent, and the sharing of a cause between the
+// copies of an error, which keeps them cheap.
 #include "varn-relay/src/client/connect_error.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The DialError that caused `error`, or null. Its address tells whether two errors share one cause
+// record or hold a copy each.
+template <class Error>
+const DialError* dial_cause(const Error& error) {
+  const AnyError* cause = error.cause();
+  return cause ? cause->as<DialError>() : nullptr;
+}
 
 // Each error renders through to_string(). Kinds without their own text fall back to the Type::Kind
 // form, such as ConnectError::Dial or DialError::Timeout.
@@ -47,6 +58,11 @@
   const auto chained = ConnectError(ConnectErrorKind::Dial).caused_by(DialError::timeout(1500ms));
   EXPECT_EQ(chained.alternate(), "ConnectError::Dial: DialError::Timeout");
   EXPECT_EQ(chained.cause()->as<DialError>()->timeout_value(), 1500ms);
+
+  // Type erasure copies the outer error only: the cause is the same record.
+  const AnyError erased = chained;
+  EXPECT_EQ(erased.alternate(), chained.alternate());
+  EXPECT_EQ(dial_cause(erased), dial_cause(chained));
 }
 
 TEST(ProxyHttp, BasicCredentialsAndConnectTarget) {
@@ -63,5 +79,35 @@
   EXPECT_EQ(http::connect_target("[2001:db8::1]", 8443), "[2001:db8::1]:8443");
 }
 
+// Errors are copied on their way up the layers, so a copy must not duplicate the chain below it.
+TEST(ConnectErrorCause, CopiesShareOneCause) {
+  std::optional<ConnectError> original = ConnectError(ConnectErrorKind::Dial).caused_by(
+      DialError(DialErrorKind::Io).caused_by(AnyError::from_message("refused")));
+  const ConnectError copy = *original;
+  const DialError* held = dial_cause(*original);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(dial_cause(copy), held);
+  // The deeper cause is reached inside the shared record, not through a copy.
+  EXPECT_EQ(copy.cause()->cause(), held->cause());
+
+  // The copy keeps the chain alive once the original is gone.
+  original.reset();
+  EXPECT_EQ(dial_cause(copy), held);
+  EXPECT_EQ(copy.alternate(), "ConnectError::Dial: DialError::Io: refused");
+}
+
+TEST(ConnectErrorCause, NewCauseLeavesTheSharedOneAlone) {
+  const AnyError shared = DialError::timeout(1500ms);
+  const auto first = ConnectError(ConnectErrorKind::Dial).caused_by(shared);
+  auto second = ConnectError(ConnectErrorKind::Websocket).caused_by(shared);
+  EXPECT_EQ(dial_cause(first), shared.as<DialError>());
+  EXPECT_EQ(dial_cause(second), shared.as<DialError>());
+
+  second.caused_by(DialError(DialErrorKind::Dns));
+  EXPECT_EQ(second.alternate(), "ConnectError::Websocket: DialError::Dns");
+  EXPECT_EQ(dial_cause(first), shared.as<DialError>());
+  EXPECT_EQ(first.alternate(), "ConnectError::Dial: DialError::Timeout");
+}
+
 }  // namespace
 }  // namespace varn::relay
